The rules for what recording does to a slip's stage are hard to read and risky to extend. They sit in `record` as a chain of conditions in which a later test depends on a stage that an earlier line may already have changed, and the receivable is zeroed in three places. The yes/no question with No preselected and the lowest valid date are also written out again at each use. Please rework this so that each stage rule can be read on its own and each repeated rule has one definition. Operators must notice no difference: same questions, same order, same recorded values.

The core of the problem is the stage part of `record`. It copies the header into `h`, clears the amounts when the stage is below `kStageProcessed`, turns an order into a delivery in mode 2, and then enters an `if`/`else if` that asks about going back to an order or back to a delivery. To learn what happens to one particular stage in one particular mode, I have to run the whole chain in my head.

The order of these statements carries meaning that is not stated. The mode 2 line changes `h.stage` before the next condition reads it, so an order in mode 2 arrives at the test for `kStageDelivery` as a delivery. It gets no question only because that test also requires `mode_ == 1`. That is correct today, but anyone who adds a rule for another mode has to notice that `h.stage` may no longer be the stage the slip had when it was opened.

The clearing is spread in the same way. `clearReceivable` runs at the top for stages below `kStageProcessed`. The way back to an order then sets `h.receivable` to 0 again, although that delivery has already been cleared. The way back from processed calls `clearReceivable` a second time, because the first call was skipped for it. All three statements serve one rule: a slip recorded as an order or a delivery carries none of these amounts.

I want the stage rules to be a function of the two things they depend on, the stage and the mode. `stageAfterRecording` takes both and returns a `StageChange`, which holds the resulting stage and the question that needs a yes first, or null when there is none. It is a `switch` with one case for each of order, delivery and processed. Every case looks at the stage as it was passed in, so no rule can see the result of another.

`record` then has three steps in a fixed order. It asks the question if there is one, stores the new stage, and clears the amounts when that new stage is below `kStageProcessed`. Testing the resulting stage instead of the starting one is what lets a single call replace the three statements: a processed slip going back to a delivery ends at stage 1 and is cleared by the same line as any other delivery.

Take a delivery recorded in mode 1, with stage 1 and a receivable of 5000. At present `clearReceivable` sets the copy to 0, `kBackToOrder` is asked, and a yes gives stage 0 with receivable 0. With the new code `stageAfterRecording(1, 1)` returns stage 0 with `kBackToOrder`, a yes stores stage 0, and the clearing follows because 0 is below 2. After a no, both versions return false, and the open header still has stage 1 and 5000, since only the copy `h` is ever touched.

Now take a processed slip, stage 2, in mode 1. The present code skips the first clearing because 2 is not below 2, asks `kBackToDelivery`, and after a yes sets stage 1 and clears. The new code gets stage 1 with `kBackToDelivery` from the function, asks, stores 1 and clears. In both versions the slip stops at delivery and does not continue to an order in the same recording, although the mode is 1. One call to a function that returns one change makes that visible.

The cases without a question need the same care. An order in mode 2 becomes a delivery silently, and an order in any other mode stays an order. A delivery outside mode 1 stays a delivery. A settled slip, stage 3, matches none of the present conditions, so it keeps both its stage and its amounts. The `default` case returns the stage unchanged, and 3 is not below 2, so nothing is cleared. An unexpected negative stage is cleared but otherwise kept by both versions.

The second repetition is the yes/no question. The same call with `Buttons::YesNo`, preselected `Answer::No` and a comparison with `Answer::Yes` appears for the lines after an unfinished one, for both stage questions and for deleting. The safe default matters here, because a careless Enter must not drop lines or delete a slip. I put it into `confirmed`, so that a new question cannot get the default wrong. The question about deleting a settled slip uses `Buttons::OkCancel` with Cancel preselected, which is a different form, so it stays as it is.

The third repetition is the date limit. `record` and `changeDate` both compare with a literal 100, while `liveDate` in the slip records header already states that a date is live when it is above 100. Using `!liveDate(...)` in both places gives exactly the same answer: 100 is refused and 101 is accepted, before and after. The comments beside the two checks stay true, so I leave them.

I considered making these helpers private members of `SlipCommands`, which would give them `dialogs_` and `mode_` directly. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace beside `clearReceivable` are enough, and passing the stage and mode as parameters shows that the rule uses nothing else. A table indexed by stage and mode would be shorter, but it would need bounds checks for values the `switch` simply passes through.

Nothing changes for callers. `record` still returns false when a question is refused, and the header kept in `before` is still taken after all questions and put back if the write fails. The questions also keep their order: the one about lines after an unfinished line still comes before the stage question, because I replace only the call inside that loop. The texts come from the same constants as before.

A test should pin down the combinations of stage and mode through `record`, using scripted answers. The most useful cases are an order in mode 2, a delivery in mode 1 with yes and with no, a processed slip in mode 1, and a settled slip with non-zero amounts. Each should check the number of questions shown as well as the stage, receivable, tax and deductions that result. Dates of 100 and 101 would cover the limit.

@@ -3,7 +3,8 @@
  * customer and the closed year, asks about stage changes, then writes through the document.
  * `deleteSlip`, `changeDate` and `changeCustomer` act on a slip already on file. All of them go
  * through `closedYear` before anything is written. `record` edits a copy of the header and
- * restores the original when the write fails.
+ * restores the original when the write fails. The stage a slip gets when it is recorded, and the
+ * question asked before that, are decided in `stageAfterRecording` alone.
  */
 #include "slips/slip_commands.h"
 
@@ -21,6 +22,39 @@
 void clearReceivable(SlipHeader& h) {
     h.amount = h.commission = h.receivable = h.tax = 0;
     std::fill(std::begin(h.deductions), std::end(h.deductions), 0.0);
+}
+
+// Asks a yes/no question with No preselected; true only when the answer is yes.
+bool confirmed(Dialogs& dialogs, const char* question) {
+    return dialogs.ask(question, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// What recording does to the stage of a slip.
+struct StageChange {
+    int32_t stage;         // the stage the slip is recorded with
+    const char* question;  // to be answered with yes first; null when nothing is asked
+};
+
+// The stage rules of a recording. Each case looks at the stage the slip has while it is open, so
+// a slip takes one step at most.
+StageChange stageAfterRecording(int32_t stage, int mode) {
+    switch (stage) {
+        case kStageOrder:
+            // In mode 2 an order slip is recorded as a delivery.
+            if (mode == 2) return {kStageDelivery, nullptr};
+            break;
+        case kStageDelivery:
+            // A delivery recorded in mode 1 goes back to an order, only after a yes.
+            if (mode == 1) return {kStageOrder, msg::kBackToOrder};
+            break;
+        case kStageProcessed:
+            // A processed slip goes back to a delivery in every mode, only after a yes.
+            return {kStageDelivery, msg::kBackToDelivery};
+        default:
+            // A settled slip stays settled.
+            break;
+    }
+    return {stage, nullptr};
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         return false;
     }
     // A date of 100 or less carries no month-day and is refused.
-    if (doc_.header.date <= 100) {
+    if (!liveDate(doc_.header.date)) {
         dialogs_.message(msg::kBadDate);
         return false;
     }
@@ -57,28 +91,19 @@
         char buf[256];
         // The message is given n+1, the number of the unfinished line.
         std::snprintf(buf, sizeof buf, msg::kLinesAfterInvalid, n + 1);
-        if (dialogs_.ask(buf, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
+        if (!confirmed(dialogs_, buf)) return false;
         break;
     }
 
     // The stage changes are made on a copy, so a refused question leaves the open header
     // untouched.
     SlipHeader h = doc_.header;
+    const StageChange change = stageAfterRecording(h.stage, mode_);
+    if (change.question && !confirmed(dialogs_, change.question)) return false;
+    h.stage = change.stage;
+    // An order or a delivery carries no receivable, tax, commission or deductions: processing
+    // computes them anew. The stage tested is the one the slip is recorded with.
     if (h.stage < kStageProcessed) clearReceivable(h);
-    // In mode 2 an order slip is recorded as a delivery.
-    if (mode_ == 2 && h.stage == kStageOrder) h.stage = kStageDelivery;
-    // A delivery recorded in mode 1 goes back to an order only after a yes, and its receivable is
-    // dropped.
-    if (h.stage == kStageDelivery && mode_ == 1) {
-        if (dialogs_.ask(msg::kBackToOrder, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
-        h.stage = kStageOrder;
-        h.receivable = 0;
-    } else if (h.stage == kStageProcessed) {
-        if (dialogs_.ask(msg::kBackToDelivery, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
-        h.stage = kStageDelivery;
-        // A delivery carries no tax, commission or deductions: processing computes them anew.
-        clearReceivable(h);
-    }
     h.lineCount = n;
     // The old header is kept so that a failed write leaves the slip open exactly as it was before.
     const SlipHeader before = doc_.header;
@@ -96,7 +121,7 @@
     if (doc_.header.stage == kStageSettled &&
         dialogs_.ask(msg::kSettledDeleteQuestion, Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
         return false;
-    if (dialogs_.ask(msg::kDeleteQuestion, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
+    if (!confirmed(dialogs_, msg::kDeleteQuestion)) return false;
     return doc_.deleteSlip() == CFq7Doc::WriteResult::Ok;
 }
 
@@ -104,7 +129,7 @@
     if (doc_.recordNumber() < 1 || closedYear()) return false;
     // A result of 100 or less after normalising is refused as no date.
     const int d = monthday::normalise(typed, monthday::kFirstDay);
-    if (d <= 100) {
+    if (!liveDate(d)) {
         dialogs_.message(msg::kBadDate);
         return false;
     }
